After an import, the detailed report rebuilds the same fixed wording for each food whose name was changed, and converts the stored name even for rows that do not show it. A large table pays this thousands of times. Make that report cheaper to build, with its text unchanged.

Details goes through bilan.lignes and writes a text for each row. For a row whose name changed, it calls SelonLangue twice: once for the reason held in pourquoi and once for the "becomes" pattern. Apart from l.changement, which picks the reason, both results depend only on the interface language, which nothing in this loop sets, so each such row builds QStrings that an earlier row may already have built. The loop also computes nom with VersQString before the switch, although the only use in these lines is the last arg call. Food names are limited to 20 bytes of Windows-1252, so a national table with long descriptions probably sends most of its rows through this path.

I build the pattern and the three reasons once, before the loop, and let pourquoi refer to one of them. VersQString(l.nom) moves into the arg call that needs it. Keeping the four texts in function statics would save slightly more, but they would stay in the first language used after the user switches, so they have to be locals of each call. I leave the wording of the other outcomes where it is. A changed name is the costliest kind of row, with two fixed texts and a name conversion, and the other outcomes still gain from the deferred conversion.

With 3,000 shortened names, the present lines make 6,000 SelonLangue calls for the pattern and the reasons, while the new lines make 4. For a row 12 named "Pomme" and kept as "Pomme~2", both versions give, in English, Row 12 “Pomme” becomes “Pomme~2” (name repeated in the file). The single arg call with four texts stays, so a "%3" inside a food name is still not taken for a place to fill.

An import with no changed name now builds four short texts that it does not use, a fixed cost that I accept. The fallback is the same: any change other than renomme or choisi reads as a name that is too long. The comment on the two encodings has to say that l.nom is converted further down. I still have to check that no other case of the switch uses nom, and the compiler would reject one that does. A test should pin the exact detailed text for a repeated, a chosen and a shortened name, in both languages within one run.

@@ -184,12 +184,18 @@
 // text gave.
 QString Details(const TBilanImportation &bilan) {
     QStringList details;
+    // The texts for a changed name may serve thousands of rows: they are built once per report.
+    const QString devient = SelonLangue("Ligne %1 « %2 » devient « %3 » (%4)",
+                                        "Row %1 \u201c%2\u201d becomes \u201c%3\u201d (%4)");
+    const QString repete = SelonLangue("nom répété dans le fichier", "name repeated in the file");
+    const QString choisi =
+        SelonLangue("nom choisi à l'importation", "name chosen in the import window");
+    const QString tropLong = SelonLangue("nom trop long", "name too long");
     for (const TLigneBilan &l : bilan.lignes) {
         const QString debut = QString::number(l.ligne);
-        // `complet` is UTF-8, while `nom` is in the encoding that VersQString reads: the two
-        // conversions cannot be swapped.
+        // `l.complet` is UTF-8, while `l.nom`, converted below for the rows that show it, is in
+        // the encoding that VersQString reads: the two conversions cannot be swapped.
         const QString complet = SurUneLigne(l.complet);
-        const QString nom = VersQString(l.nom);
         switch (l.devenir) {
         case TDevenir::ignore:
             // One arg call with all the texts fills the places in a single pass, so a "%3" inside
@@ -217,15 +223,10 @@
         }
         // Any change other than a repeated or chosen name falls to the last text, so a new value
         // of TChangementNom needs its own branch here.
-        const QString pourquoi =
-            l.changement == TChangementNom::renomme
-                ? SelonLangue("nom répété dans le fichier", "name repeated in the file")
-            : l.changement == TChangementNom::choisi
-                ? SelonLangue("nom choisi à l'importation", "name chosen in the import window")
-                : SelonLangue("nom trop long", "name too long");
-        details << SelonLangue("Ligne %1 « %2 » devient « %3 » (%4)",
-                               "Row %1 \u201c%2\u201d becomes \u201c%3\u201d (%4)")
-                       .arg(debut, complet, nom, pourquoi);
+        const QString &pourquoi = l.changement == TChangementNom::renomme  ? repete
+                                  : l.changement == TChangementNom::choisi ? choisi
+                                                                           : tropLong;
+        details << devient.arg(debut, complet, VersQString(l.nom), pourquoi);
     }
     for (const TGroupeLu &g : bilan.groupes)
         details << SelonLangue("Groupe « %1 » → %2 : %3 ligne(s)",
